The loading scene ignores the options it is entered with. Whoever starts the game through it always lands in the chosen main scene, sits through the splash pictures on Android and waits the full pause between load steps. That is slow when the aim is to work on one particular screen.

Let the entry options steer the loading: `scene` and `sceneOptions` for the scene that follows, `splashes` to leave out the pictures, `stepGap` for the pause in seconds, and `audios` for further effects to preload. Unusable values should be logged and ignored. An entry without options must behave as today.

The loading scene is a `QVView`, so it receives an optional JSON record when it is created and keeps it behind `initOptions()`. `AppBase` offers that record on its scene-entering calls and in its settings. The places in this scene that could make use of it do not look at it. The splash decision depends on `android` alone, both pauses use `sLoadGameSteps::kGap`, the preloading depends on `mPlayer::isNewlyInstalled()`, and the final scene is whatever `sMainStyles::chosen()` returns.

This matters because the loading scene does work that other scenes rely on. `AppBase::run` accepts a name and can start another scene directly, but then this scene's steps do not run, and those include the audio preloading. Somebody who wants one particular screen with the game properly loaded has to go through the whole start and then navigate from the main scene. The natural remedy is to let the loading scene be told where it is going.

I read the options where they are needed instead of copying them into members. The record already lives as long as the scene, so a copy would only be a second state to keep in step, and new members would also mean touching the class declaration. A group of small functions next to `kTopZ`, each of which takes the record and answers one question, keeps the member functions almost as short as they are now.

All of them go through one lookup, `option`. It returns a null pointer when there is no record, when the record is not a JSON object, when the key is absent, and when the value is null. These cases all mean that the caller expressed no wish, so each reader then gives the present behaviour. That is what keeps an entry without options unchanged: `splashesWanted` says true, `stepGap` returns `kGap`, `extraAudios` is empty, and `nextScene` returns the chosen scene with no options.

A value of the wrong type is a different matter. Calling `get<bool>()` on a string throws, and some of these reads happen inside a timer callback or an action, where an exception would cut the start short. So each reader checks the type first, logs the offending value through `qv::log::error` and falls back. A typing mistake in a debugging option should cost a log line and not the whole start.

The scene name needs more than a type check. `enterSceneWithOptionsDirectly` ends in `createView`, which throws `ViewNotFoundError` for a name that no class bears. By that point `entered_` is already true, so there would be no second attempt. `views::isRegistered` answers the question beforehand, and an unknown name leads to the chosen main scene. A value that is not a string becomes an empty name, which is not registered either, so one condition covers both.

I also refuse `sLoadGame` as the target. The scene would load everything and then start loading again, and with suitable `sceneOptions` it could repeat that several times over. I can think of no use for this, and comparing with one constant is cheap.

`sceneOptions` counts only together with an accepted `scene`. If the name is rejected, the options were written for some other screen, and handing them to the main scene could confuse it. If `scene` is missing altogether, I treat `sceneOptions` the same way and let the chosen scene start without options, as it does at present. A registered scene that throws while it is being built still throws out of the callback, exactly as the chosen scene would. I leave that alone, because hiding a broken scene behind the main one would not help the person working on it.

Take an entry with `scene` set to `sMainEasy`, `splashes` false and `stepGap` 0.05. Under the present lines all three values are ignored: Android calls `_showSplashes`, each `DelayTime` lasts `kGap`, and the final timer enters the result of `sMainStyles::chosen()`. With the new lines `splashesWanted` returns false and `_tryEnterGame` is called at once, both the delays in the sequence and the final timer take 0.05 seconds, and `nextScene` yields `sMainEasy`, provided it is registered.

Now take `scene` misspelt as `sMainEasyy` and `stepGap` given as 0. Today neither has any effect. With the new lines the name fails the registration check, is logged, and the chosen main scene follows. The gap fails the test `gap > 0.f`, is logged, and `kGap` is used. Since `onLoad` and `onPlay` each ask for the gap, the bad gap is logged twice in one start. I accept that, because remembering the first complaint would need extra state.

Zero is refused on purpose. The pauses exist so that frames can be drawn between the steps, and a delay of zero would give that up entirely. A very small positive gap comes close to it, because a `Sequence` lets time left over in a frame flow into the next action, so several steps can then run in one frame. That is a fair trade for someone who asks for it, and the comment on `stepGap` says so. The comparison is made after the conversion to `float`, so a number too small for that type is refused as well.

`audios` adds to the regular list and does not replace it. `audiosToPreload` is a public static function whose result for a new install is pinned by a test, so its results stay as they are. The further names are preloaded in a second loop, before the `main` music. An entry in the array that is not a string is logged and skipped, and the other entries are still used. The comment inside `audiosToPreload` speaks of what is preloaded in total, so it has to mention the options too.

On Android, leaving out the pictures takes the same direct call to `_tryEnterGame` that the other platforms use, so it opens no new path through the scene. Elsewhere `splashes` makes no difference, because `android` is tested first and the option is then not even read. One thing to check is whether any present caller already passes one of these five keys to the loading scene with another meaning. That is improbable, since the scene has made no use of them.

Tests should create the scene with a record and pin down four things. A registered name with `sceneOptions` is entered and receives exactly those options, while an unknown name, a number or `sLoadGame` leads to the chosen scene without them. On Android, `splashes` false leaves `splashOnScreen()` null. A short `stepGap` makes `stepsRun()` advance sooner, and zero, a negative number or a string keeps the usual pace. Finally, an entry without a record, or with one that is not an object, should go exactly as it does now.

@@ -5,11 +5,16 @@
  * action sequence, and onPlay enters the chosen main scene. The splash, login and enter timers are
  * global and do not end with the scene, so their callbacks hold weak pointers and their handles
  * must be cancelled.
+ *
+ * The options given to the scene on entry can steer the loading: the scene that follows, the
+ * splash pictures, the pause between the steps and further sounds to preload. The kOpt keys below
+ * name them; without options everything goes as described above.
  */
 #include "app/views/scenes/meta/sLoadGame.h"
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
+#include <nlohmann/json.hpp>
 
 #include "app/AppBase.h"
 #include "app/configs/kvq.h"
@@ -76,6 +81,87 @@
 
 constexpr int kTopZ = 10000;
 
+// The keys of the entry options. A value that cannot be used is logged and counts as not given.
+constexpr const char* kOptScene = "scene";                // string: entered instead of the chosen main scene
+constexpr const char* kOptSceneOptions = "sceneOptions";  // any value: handed to the scene named by "scene"
+constexpr const char* kOptSplashes = "splashes";          // boolean: false leaves out the pictures on Android
+constexpr const char* kOptStepGap = "stepGap";            // number above zero: seconds between the load steps
+constexpr const char* kOptAudios = "audios";              // array of strings: effects preloaded as well
+
+// The name this scene is registered under.
+constexpr const char* kSelf = "sLoadGame";
+
+using Options = std::optional<nlohmann::json>;
+
+// The value under the key, or nullptr if the entry expressed no wish: no options, options that are
+// not an object, no such key, or null. The pointer refers into the options passed in.
+const nlohmann::json* option(const Options& options, const char* key) {
+  if (!options || !options->is_object()) return nullptr;
+  const auto it = options->find(key);
+  if (it == options->end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+bool splashesWanted(const Options& options) {
+  const nlohmann::json* value = option(options, kOptSplashes);
+  if (!value) return true;
+  if (!value->is_boolean()) {
+    qv::log::error("sLoadGame - option splashes must be a boolean", *value);
+    return true;
+  }
+  return value->get<bool>();
+}
+
+// Zero is refused because the pauses let frames be drawn. With a gap shorter than a frame several
+// steps can run in the same frame.
+float stepGap(const Options& options) {
+  const nlohmann::json* value = option(options, kOptStepGap);
+  if (!value) return sLoadGameSteps::kGap;
+  const float gap = value->is_number() ? value->get<float>() : 0.f;
+  if (gap > 0.f) return gap;
+  qv::log::error("sLoadGame - option stepGap must be a number above zero", *value);
+  return sLoadGameSteps::kGap;
+}
+
+// An entry that is not a string is skipped; the others are still used.
+std::vector<std::string> extraAudios(const Options& options) {
+  std::vector<std::string> names;
+  const nlohmann::json* value = option(options, kOptAudios);
+  if (!value) return names;
+  if (!value->is_array()) {
+    qv::log::error("sLoadGame - option audios must be an array", *value);
+    return names;
+  }
+  for (const auto& name : *value) {
+    if (name.is_string())
+      names.push_back(name.get<std::string>());
+    else
+      qv::log::error("sLoadGame - option audios holds something other than a name", name);
+  }
+  return names;
+}
+
+struct NextScene {
+  std::string name;
+  Options options;
+};
+
+// The scene to enter after loading. The name is checked here because entering an unknown scene
+// throws. "sceneOptions" goes only with an accepted "scene": the chosen main scene must not get
+// options written for another one.
+NextScene nextScene(const Options& options) {
+  const nlohmann::json* value = option(options, kOptScene);
+  if (!value) return {sMainStyles::chosen(), std::nullopt};
+  const std::string name = value->is_string() ? value->get<std::string>() : std::string();
+  if (name == kSelf || !views::isRegistered(name)) {
+    qv::log::error("sLoadGame - option scene names no scene to enter", *value);
+    return {sMainStyles::chosen(), std::nullopt};
+  }
+  NextScene next{name, std::nullopt};
+  if (const nlohmann::json* own = option(options, kOptSceneOptions)) next.options.emplace(*own);
+  return next;
+}
+
 }  // namespace
 
 // Passing an empty optional brings the game's own login back.
@@ -95,7 +181,8 @@
 std::weak_ptr<sLoadGame> sLoadGame::weakSelf() { return std::static_pointer_cast<sLoadGame>(shared_from_this()); }
 
 std::vector<std::string> sLoadGame::audiosToPreload(bool newlyInstalled) {
-  // A new install preloads a single clip, a returning player the fourteen below.
+  // A new install preloads a single clip, a returning player the fourteen below. Names from the
+  // entry options come on top of these; _preloadAudios adds them.
   if (newlyInstalled) return {"yindao_xinxiugong"};
   return {"yindao_jingrengong", "yindao_yangxindian", "yindao_biantainan", "yindao_lenggong", "intro_meizhuang",
           "intro_anlingrong",   "intro_huafei",       "intro_huanghou",    "intro_huangzi",   "intro_wenyuan",
@@ -145,8 +232,9 @@
   lblInfo_->setName("lblInfo");
   qv::ui::addToRelAp(lblInfo_, this, kvq::AP_TC, engine::Vec2{0.5f, 0.35f});
 
-  // Both ways lead to _tryEnterGame; on Android it is called once the pictures have run out.
-  if (android)
+  // Both ways lead to _tryEnterGame; on Android it is called once the pictures have run out, or at
+  // once if the entry options leave them out.
+  if (android && splashesWanted(initOptions()))
     _showSplashes();
   else
     _tryEnterGame();
@@ -285,12 +373,13 @@
   // let frames be drawn between the steps, so the label can show the progress; one loop over all
   // the steps would freeze the screen until the end.
   std::vector<engine::FiniteTimeActionPtr> steps;
+  const float gap = stepGap(initOptions());
   auto weak = weakSelf();
   for (int step = 1; step <= sLoadGameSteps::kCount; ++step) {
     steps.push_back(engine::CallFunc::create([weak, step] {
       if (auto self = weak.lock()) self->runStep(step);
     }));
-    steps.push_back(engine::DelayTime::create(sLoadGameSteps::kGap));
+    steps.push_back(engine::DelayTime::create(gap));
   }
   steps.push_back(engine::CallFunc::create([weak] {
     if (auto self = weak.lock()) self->onPlay();
@@ -355,14 +444,15 @@
         if (!self || self->entered_) return;
         self->enterTimer_ = 0;
         self->entered_ = true;
-        const std::string name = sMainStyles::chosen();
+        // The chosen main scene, unless the entry options name another one.
+        const NextScene next = nextScene(self->initOptions());
         if (AppBase* app = self->getApp()) {
-          app->enterSceneWithOptionsDirectly(name);
+          app->enterSceneWithOptionsDirectly(next.name, next.options);
         } else {
-          qv::log::error("sLoadGame - no application to enter the main scene", name);
+          qv::log::error("sLoadGame - no application to enter the main scene", next.name);
         }
       },
-      sLoadGameSteps::kGap);
+      stepGap(initOptions()));
 }
 
 void sLoadGame::_preloadAudios() {
@@ -371,6 +461,7 @@
   auto* audio = component<pluginAudio>(pluginAudio::kName);
   if (!audio) return;
   for (const auto& name : audiosToPreload(mPlayer::isNewlyInstalled())) audio->preloadEffect(name);
+  for (const auto& name : extraAudios(initOptions())) audio->preloadEffect(name);
   audio->preloadMusic("main");
 }
 
